ThumbLayout spells out the same grid arithmetic in several places. The step from one cell to the next, the rounded-up divisions and the number of first rows the scroll range is split into are written by hand in each query. recordInCell and recordAt repeat the same point-to-cell lookup, and some branches handle cases that the formulas already cover. A change to the spacing or the scroll mapping can therefore leave two queries disagreeing about where a cell lies. Please state each of these rules once and drop the redundant branches. Callers must keep getting the results they get today.

The class answers geometry questions from a few cached numbers, and its formulas are correct, but the same formulas appear again and again. The sum of a cell extent and Gap is written out in the constructor, in cellRect, in recordInCell, in recordAt and in isPastLastRecord. Every one of those places means the same thing: the distance from the start of one cell to the start of the next. If that rule ever changes, all of them have to change together, and nothing in the code enforces it.

Rounded-up division has the same problem. The constructor uses it for m_totalRows, isPastLastRecord uses it again for lastRow, positionOf uses it for the scroll position, and scrollBar uses it for singleStep. Each copy adds the divisor minus one by hand, and a reader has to recognise the idiom each time. A small function with a name for the rounding makes all four places read as what they are.

The helpers have to be local to this source file. They need only ThumbLayout::Gap, which is public, and plain integers, so free functions in an anonymous namespace are enough. Private members would mean changing the class declaration, which is unnecessary for arithmetic that takes all its inputs as arguments. There are four of them: pitchOf for the step between cells, slotAt for the column or row that holds a coordinate, inGap for coordinates that no cell covers, and dividedUp for the rounding. I make them constexpr because they are pure integer functions.

The scroll functions contain branches that the formulas make unnecessary. scrolling() is true when m_visibleRows * m_columns is less than the record count. When it is false, the records fill at most m_visibleRows rows, so m_totalRows is not greater than m_visibleRows, and the existing std::max in lastFirstRow already gives 0. An empty project has one total row and at least one visible row, so it also gives 0. The conditional in lastFirstRow can go.

Once lastFirstRow is known to be 0 in that case, firstRowAt and positionOf need no early return either. With one band, firstRowAt(10000) computes 1 * 10000 / 10000, which is 1, and the min with lastFirstRow brings it down to 0. positionOf clamps its argument to 0 and rounds 0 up to 0. These are the values that the early returns give now. Both functions can also take the number of bands from lastFirstRow() plus one instead of subtracting the rows themselves, because when the list scrolls the difference is already positive.

The usual scrolling case keeps its values as well. With 10 rows in all and 4 visible, lastFirstRow is 6 and there are 7 bands. Position 5000 gives 7 * 5000 / 10000, which is 3, under both the present and the new lines, and position 10000 gives 7, which the min reduces to 6. In the other direction, row 3 gives 30000 divided by 7 and rounded up, which is 4286 in both. The min with ScrollRange in positionOf can be dropped, because the clamped row is always smaller than the number of bands and the rounded-up quotient therefore cannot exceed ScrollRange.

recordInCell and recordAt are almost the same query. Both compute a column and a row by the pitch, reject a column past the last one, and turn the rest into a record index. The only difference is that recordInCell also rejects the margin and the gaps. It rejects the margin above and to the left by comparing the point with Gap, and the gaps by building the cell's rectangle and testing the point against it. It is simpler to say that directly: if either coordinate lies in a gap, the answer is -1, and otherwise the answer is whatever recordAt gives.

The gap test has to agree exactly with the rectangle. A cell that starts at Gap and is cellExtent pixels long covers the offsets 0 to cellExtent - 1 within its pitch, since QRect::contains includes the last pixel of the width. So a coordinate is in a gap when it is less than Gap, or when its offset modulo the pitch is at least cellExtent. For a cell 120 wide and 144 high, the point (127, 10) has a horizontal offset of 122. Today the rectangle of cell 0, which covers x from 5 to 124, rejects the point, and with the new test 122 >= 120 rejects it. recordAt still gives the first record of the first shown row for that point, if there is one, because a drag treats a gap as part of the cell before it.

In recordAt the comparison with m_totalRows can go. A row at or past m_totalRows has a first index of at least m_totalRows * m_columns, which is never less than the record count, so the count test rejects it anyway. The column test must stay, because without it a point to the right of the last column would be taken for a cell in the next row. The test for negative coordinates also stays, since truncating division would put slightly negative points in row or column 0.

That leaves recordAt free to hand the cell number to recordOfCell, which gives -1 past the last record. The cell number is computed as an int, where recordAt uses long long today. recordInCell already computes it as an int, and the number counts cells within pane coordinates, so it stays far from the int limit for any real pane. The part that grows with the list, the product of firstRow and the columns, is then left to recordOfCell.

isPastLastRecord is the query where simplifying too far would change results. It is tempting to test only whether the index is at least the record count, but that fails to the right of the grid. With 8 records in 3 columns, the point (400, 10) with first row 0 falls in row 0 and column 3. Today the answer is false, because row 0 lies above the last row. A bare index test happens to agree there, since 3 is less than 8, but a point far enough to the right would reach 8 and be called past the end. The row condition therefore has to stay, as one half of a single expression.

With the row condition kept, the other cases collapse cleanly. Any row after the last one has an index at or above the record count, so the index test holds there by itself. In the last row the index test is the same as today: for 8 records in cells 144 high, the point (300, 310) is row 2, column 2, index 8, and counts as past the end. I can also use m_totalRows - 1 in place of the separate lastRow. They differ only for an empty project, where lastRow is -1 and m_totalRows - 1 is 0. First rows start at 0, so every point then satisfies both halves and the answer is still true.

The clamping in isPastLastRecord moves from before the division to after it. Because the division truncates toward zero, a negative offset gives a quotient of zero or less, and raising that to 0 gives the same result as raising the offset first. In scrollBar, the std::max around singleStep is redundant too, since rounding ScrollRange divided by a positive step count up gives at least 1. The one around pageStep stays, because that division rounds down. ThumbnailView feeds both scroll functions and the bar's values into its vertical scroll bar, so these numbers must not move.

Tests should pin the boundaries where the old and new expressions are built differently. Useful points are the last pixel of a cell and the first pixel of the gap after it, on both axes, and a point to the right of the last column for recordInCell and recordAt. For isPastLastRecord I would check a point to the right of the grid in an earlier row, the same position in a completely full last row, and an empty project. For the scroll mapping, a list that fits entirely should give 0 both ways at either end of the range, and the 7-band case should keep 3, 4286 and 1429.

@@ -11,6 +11,36 @@
 
 namespace corvala::gui {
 
+namespace {
+
+// The distance from the start of one cell to the start of the next, along either axis.
+constexpr int pitchOf(int cellExtent)
+{
+    return cellExtent + ThumbLayout::Gap;
+}
+
+// The column or row that holds a pane coordinate; a gap belongs to the cell before it. Integer
+// division truncates toward zero, so the margin before the grid belongs to the first one.
+constexpr int slotAt(int coordinate, int cellExtent)
+{
+    return (coordinate - ThumbLayout::Gap) / pitchOf(cellExtent);
+}
+
+// Whether a pane coordinate lies before the first cell or in the gap after a cell.
+constexpr bool inGap(int coordinate, int cellExtent)
+{
+    return coordinate < ThumbLayout::Gap
+        || (coordinate - ThumbLayout::Gap) % pitchOf(cellExtent) >= cellExtent;
+}
+
+// amount / size, rounded up, for an amount of at least 0 and a size of at least 1.
+constexpr int dividedUp(long long amount, long long size)
+{
+    return static_cast<int>((amount + size - 1) / size);
+}
+
+} // namespace
+
 ThumbLayout::ThumbLayout(const ThumbLayoutInput& input) : m_input(input)
 {
     // Negative counts and sizes are raised, so the divisions below never see zero: the thumbnail
@@ -22,44 +52,41 @@
     m_cellHeight = s + 20 + (input.showNames ? 12 : 0) + (input.showNumbers ? 12 : 0);
     // A 470 pixel pane at size 100 has cells 120 wide with a 125 pixel pitch, so 3 columns; a pane
     // narrower than one cell still gets 1.
-    m_columns = std::max(1, std::max(0, input.paneWidth) / (m_cellWidth + Gap));
+    m_columns = std::max(1, std::max(0, input.paneWidth) / pitchOf(m_cellWidth));
     const int height = std::max(0, input.paneHeight);
-    m_visibleRows = std::max(1, height / (m_cellHeight + Gap));
+    const int rowPitch = pitchOf(m_cellHeight);
+    const int fullRows = height / rowPitch;
+    m_visibleRows = std::max(1, fullRows);
     // A partial row counts only when at least one full row fits and the height left over is more
     // than the gap, so some of the next cell really shows.
-    m_partialRow = height / (m_cellHeight + Gap) > 0 && height % (m_cellHeight + Gap) > Gap;
-    // The division rounds up, and an empty project still has one row.
-    m_totalRows = std::max(1, (m_input.recordCount + m_columns - 1) / m_columns);
+    m_partialRow = fullRows > 0 && height % rowPitch > Gap;
+    // An empty project still has one row.
+    m_totalRows = std::max(1, dividedUp(m_input.recordCount, m_columns));
 }
 
 int ThumbLayout::lastFirstRow() const
 {
-    return scrolling() ? std::max(0, m_totalRows - m_visibleRows) : 0;
+    // When everything fits, the total rows do not exceed the visible ones, which gives 0.
+    return std::max(0, m_totalRows - m_visibleRows);
 }
 
 int ThumbLayout::firstRowAt(int position) const
 {
-    if (!scrolling()) {
-        return 0;
-    }
     const long long p = std::clamp(position, 0, ScrollRange);
     // The range is split into lastFirstRow + 1 equal bands, and position ScrollRange would fall
     // one band past the last, hence the min. With 10 rows in all and 4 visible there are 7 bands,
-    // so position 5000 shows row 3.
-    const long long row = (static_cast<long long>(m_totalRows - m_visibleRows) + 1) * p / ScrollRange;
-    return static_cast<int>(std::min<long long>(row, lastFirstRow()));
+    // so position 5000 shows row 3. When everything fits, the only band is row 0.
+    const int last = lastFirstRow();
+    return static_cast<int>(std::min<long long>((last + 1) * p / ScrollRange, last));
 }
 
 int ThumbLayout::positionOf(int firstRow) const
 {
-    if (!scrolling()) {
-        return 0;
-    }
-    const long long rows = static_cast<long long>(m_totalRows - m_visibleRows) + 1;
+    const int bands = lastFirstRow() + 1;
     const long long first = clampFirstRow(firstRow);
     // The result rounds up so that firstRowAt gives back firstRow: row 3 of 7 bands gives 4286,
-    // and 7 * 4286 / 10000 is 3.
-    return static_cast<int>(std::min<long long>((first * ScrollRange + rows - 1) / rows, ScrollRange));
+    // and 7 * 4286 / 10000 is 3. As first is less than bands, it never exceeds ScrollRange.
+    return dividedUp(first * ScrollRange, bands);
 }
 
 int ThumbLayout::clampFirstRow(int firstRow) const
@@ -83,7 +110,7 @@
     const int r = k / m_columns;
     const int c = k % m_columns;
     // Each cell starts one Gap in from the pane edge and steps by its own size plus one Gap.
-    return QRect((m_cellWidth + Gap) * c + Gap, (m_cellHeight + Gap) * r + Gap, m_cellWidth, m_cellHeight);
+    return QRect(pitchOf(m_cellWidth) * c + Gap, pitchOf(m_cellHeight) * r + Gap, m_cellWidth, m_cellHeight);
 }
 
 int ThumbLayout::recordOfCell(int k, int firstRow) const
@@ -94,49 +121,32 @@
 
 int ThumbLayout::recordInCell(QPoint point, int firstRow) const
 {
-    if (point.x() < Gap || point.y() < Gap) {
+    // recordAt gives a gap to the cell before it, so the gaps are rejected here.
+    if (inGap(point.x(), m_cellWidth) || inGap(point.y(), m_cellHeight)) {
         return -1;
     }
-    const int c = (point.x() - Gap) / (m_cellWidth + Gap);
-    const int r = (point.y() - Gap) / (m_cellHeight + Gap);
-    // A point in the gap to the right of or below a cell divides into that cell's column or row,
-    // so only the rectangle test rejects it.
-    if (c >= m_columns || !cellRect(r * m_columns + c).contains(point)) {
-        return -1;
-    }
-    return recordOfCell(r * m_columns + c, firstRow);
+    return recordAt(point, firstRow);
 }
 
 int ThumbLayout::recordAt(QPoint point, int firstRow) const
 {
-    // Integer division truncates toward zero, so the 5-pixel margin above and to
-    // the left of the grid belongs to the first row and column.
-    const int c = (point.x() - Gap) / (m_cellWidth + Gap);
-    const long long r = (point.y() - Gap) / (m_cellHeight + Gap) + static_cast<long long>(firstRow);
-    // r is checked against the total rows only, so a point in the empty tail of the last row goes
-    // on to the record-count test.
-    if (point.x() < 0 || point.y() < 0 || r > m_totalRows - 1 || c > m_columns - 1) {
+    const int c = slotAt(point.x(), m_cellWidth);
+    // A point right of the last column would otherwise count as a cell of the next row. A point
+    // below the last row needs no test, as recordOfCell rejects every index past the last record.
+    if (point.x() < 0 || point.y() < 0 || c >= m_columns) {
         return -1;
     }
-    const long long index = r * m_columns + c;
-    return index < m_input.recordCount ? static_cast<int>(index) : -1;
+    return recordOfCell(slotAt(point.y(), m_cellHeight) * m_columns + c, firstRow);
 }
 
 bool ThumbLayout::isPastLastRecord(QPoint point, int firstRow) const
 {
-    // This is computed from the record count rather than m_totalRows, so an empty project gives -1
-    // and every point counts as past the end.
-    const int lastRow = (m_input.recordCount + m_columns - 1) / m_columns - 1;
-    // Points in the top or left margin are raised to 0 and so belong to the first row or column.
-    const long long r = std::max(0, point.y() - Gap) / (m_cellHeight + Gap) + static_cast<long long>(firstRow);
-    if (r > lastRow) {
-        return true;
-    }
-    if (r < lastRow) {
-        return false;
-    }
-    const int c = std::max(0, point.x() - Gap) / (m_cellWidth + Gap);
-    return r * m_columns + c >= m_input.recordCount;
+    // Points above or left of the grid are raised to 0 and so belong to the first row or column.
+    const long long r = std::max(0, slotAt(point.y(), m_cellHeight)) + static_cast<long long>(firstRow);
+    const int c = std::max(0, slotAt(point.x(), m_cellWidth));
+    // The row test keeps a point far to the right of an earlier row from counting as past the end.
+    // Below the last row, and everywhere in an empty project, the index test always holds.
+    return r >= m_totalRows - 1 && r * m_columns + c >= m_input.recordCount;
 }
 
 int ThumbLayout::thumbnailCentreY() const
@@ -180,7 +190,7 @@
     bar.maximum = ScrollRange;
     // The step is rounded up so one arrow press moves at least one row: with 7 first rows it is
     // 1429, and firstRowAt(1429) is 1; a page with 4 visible rows is 5714.
-    bar.singleStep = std::max(1, (ScrollRange + steps - 1) / steps);
+    bar.singleStep = dividedUp(ScrollRange, steps);
     bar.pageStep = std::max(1, ScrollRange * m_visibleRows / steps);
     bar.value = positionOf(firstRow);
     return bar;
